The ingest benchmark prints elapsed seconds, processor seconds and the sum, which does not explain a slow run. Its JSON line should also report the seconds until the first row (`first`), the total and longest time inside socket reads (`reading`, `longest`), and how many `frames`, `reads`, `bytes` and `moved` buffer bytes the run took. That shows whether the device, the socket or the conversion is the limit. In addition, `cpu` may currently include summing the values, which `seconds` leaves out. Both should cover the same span. The three present keys keep their names, order and number formats.

The client exists to show the limit of acquisition, but its output gives only two timings and a checksum. From `seconds` and `cpu` I can estimate how long the thread is blocked. I cannot tell whether the processor time goes to receiving bytes or to finding frames and converting samples. I also cannot tell whether the stream arrives in a few large reads or in many small ones, or how much of `seconds` passes before any row arrives. These are the first questions about a disappointing result, and all the information needed to answer them passes through `run` and `nextFrame`.

There is also a flaw in the existing `cpu` figure. `run` fixes `seconds` before the `printf` call, but it evaluates `processorSeconds() - spent` as one argument of that call and `std::accumulate` over all values as another. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore sum the whole vector first and read the processor clock afterwards. In that case `cpu` contains work that lies outside `seconds`, and the error grows with the number of rows. I take both readings in statements of their own before the sum is computed, so the two describe the same span whatever the compiler does.

For the new figures I put the counters in a small struct, `Intake`, held by the client and reset at the start of `run`. `nextFrame` is the place that knows when a frame is complete, when bytes are moved and when the socket is read, so the counting belongs there. `exchange` uses the same function for the replies to the preparing commands, and without the reset those replies would be counted as part of the run. Returning the statistics from `nextFrame` would also work, but then `exchange` would receive values it has no use for.

I measure `reading` with the steady clock around `read_some`. This time includes both waiting for data and copying it out of the kernel, and the header comment says that waiting is included. Reading the processor clock around each read would separate the two, but `std::clock` is often a real system call, and that cost would fall into the very loop being measured. Two steady clock readings per read are usually cheap next to a socket call. The split can still be estimated: `seconds` minus `reading` is roughly the time for framing and conversion plus the initial write, and `cpu` shows how much of the whole was processor work.

`first` is taken after `nextFrame` returns, while `row` is still 0. It therefore means the arrival of the frame that carries the first row. If a frame without any row came earlier, `row` would stay at 0 and the next frame would overwrite the value, which is what the name promises. It is taken before `convertRows`, so the conversion of the first frame does not count towards it. Subtracting `first` from `seconds` gives the span for a sustained rate without the start-up delay of the device.

Here is an example with 250 rows. A row has 8 channels of two bytes, so it takes 16 bytes, and a frame adds 6 bytes of head and 2 of tail. Suppose the rows come as frames of 100, 100 and 50 rows, which are 1608, 1608 and 808 bytes long, and the socket delivers these 4024 bytes in reads of 2000 and 2024. Today the line contains `seconds`, `cpu` and `sum`, and nothing reveals this pattern. With the counters it also says 3 `frames`, 2 `reads`, 4024 `bytes` and 392 `moved`. The 392 bytes are the start of the second frame, which is left over after the first frame is taken and goes to the front of the buffer before the second read.

Counting moved bytes honestly requires one more condition. The present code runs `std::copy` before every read, even when `taken_` is 0 and the range is copied onto itself. If the first 1000 bytes of a 1608-byte frame arrive alone, they are copied to where they already are before the other 608 are read. That is wasted work, and counting it would make `moved` misleading. I therefore copy only when `taken_` is greater than 0. In that case `filled_` becomes `have` and `taken_` becomes 0, the same state that the `std::exchange` line produces. When `taken_` is already 0, that line changes nothing.

The edge cases are mild. For 0 rows the loop body never runs, so `first` and all counters are printed as 0. `bytes` counts whatever the reads of the run deliver, so it can exceed the size of the counted frames if the device sends something after the last row. If a read throws, the exception leaves `run` before the `printf`, so no partial statistics appear on standard output.

The new keys follow the existing three in the same single line, and those three keep their names, order and precision. A script that parses the line as JSON and looks values up by key is therefore unaffected. One that matches the entire line as text would have to change, and whether such a script exists still has to be checked. The `cpu` value can become smaller on builds where the sum used to be included, which matters when new results are compared with stored ones.

A test should run the client against a small server that sends known frames and then check `sum`, `frames` and `bytes` exactly. The value of `reads` depends on how TCP delivers the data, so it should only be required to be at least 1 for a run with rows. The timings are best tested through relations: `longest` does not exceed `reading`, and `first` does not exceed `seconds`. A run whose frames are sent in two halves with a pause between them should show that pause in `longest`.

@@ -3,8 +3,18 @@
 //
 //   ingest_client host port rows
 //
-// Prepares a run of that many rows of eight channels, starts it, and prints one line of JSON: seconds from the start to
-// the last row, processor seconds of these, and the sum of all values.
+// Prepares a run of that many rows of eight channels, starts it, and prints one line of JSON:
+//
+//   seconds  from the start to the last row
+//   cpu      processor seconds in that span
+//   sum      of all values
+//   first    seconds from the start to the arrival of the frame with the first row
+//   reading  seconds inside the reads of the socket, waiting included
+//   longest  seconds inside the longest of these reads
+//   frames   number of frames taken
+//   reads    number of reads of the socket
+//   bytes    number of bytes that these reads delivered
+//   moved    number of bytes moved to the front of the buffer to make room
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +31,23 @@
 constexpr std::size_t channels = 8, headBytes = 6, tailBytes = 2;  // port and chip select belong to the head
 constexpr double ratio = 10.0 / 32768;
 
+using Clock = std::chrono::steady_clock;
+
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
+
+// How the bytes of a run came in.
+struct Intake {
+    std::size_t frames = 0, reads = 0, bytes = 0, moved = 0;
+    double reading = 0, longest = 0;  // seconds inside the reads: all of them, and the longest one
+
+    void addRead(std::size_t got, double seconds) {
+        ++reads;
+        bytes += got;
+        reading += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
 
 class Client {
 public:
@@ -39,18 +65,26 @@
     void run(std::size_t rows) {
         const zvr::RowLayout layout = zvr::RowLayout::scaled16(channels, ratio);
         std::vector<double> values(rows * channels);
-        const auto begin = std::chrono::steady_clock::now();
+        intake_ = Intake{};  // the replies to the preparing commands do not count
+        double first = 0;
+        const auto begin = Clock::now();
         const double spent = processorSeconds();
         asio::write(socket_, asio::buffer(zvr::buildFrame(zvr::START_AI_STREAMING, zvr::Bytes{0})));
         for (std::size_t row = 0; row < rows; taken_ += frameBytes_) {
             nextFrame();
+            if (row == 0) first = secondsSince(begin);
             const std::size_t count = std::min((frameBytes_ - headBytes - tailBytes) / layout.rowBytes(), rows - row);
             zvr::convertRows(layout, &buffer_[taken_ + headBytes], count, &values[row * channels], channels);
             row += count;
         }
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-        std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"sum\": %.4f}\n", seconds.count(), processorSeconds() - spent,
-                    std::accumulate(values.begin(), values.end(), 0.0));
+        // Both before the sum, which is no part of the acquisition.
+        const double seconds = secondsSince(begin);
+        const double cpu = processorSeconds() - spent;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        std::printf("{\"seconds\": %.6f, \"cpu\": %.6f, \"sum\": %.4f, \"first\": %.6f, \"reading\": %.6f, "
+                    "\"longest\": %.6f, \"frames\": %zu, \"reads\": %zu, \"bytes\": %zu, \"moved\": %zu}\n",
+                    seconds, cpu, sum, first, intake_.reading, intake_.longest, intake_.frames, intake_.reads,
+                    intake_.bytes, intake_.moved);
     }
 
 private:
@@ -60,12 +94,22 @@
             const std::size_t have = filled_ - taken_;
             if (have >= 3) {
                 frameBytes_ = std::size_t{buffer_[taken_ + 1]} * 256 + buffer_[taken_ + 2] + 5;
-                if (have >= frameBytes_) return;
+                if (have >= frameBytes_) {
+                    ++intake_.frames;
+                    return;
+                }
             }
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
-            filled_ -= std::exchange(taken_, 0);
-            filled_ += socket_.read_some(asio::buffer(buffer_) + filled_);
+            if (taken_ > 0) {
+                std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(taken_),
+                          buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
+                intake_.moved += have;
+                filled_ = have;
+                taken_ = 0;
+            }
+            const auto begin = Clock::now();
+            const std::size_t got = socket_.read_some(asio::buffer(buffer_) + filled_);
+            intake_.addRead(got, secondsSince(begin));
+            filled_ += got;
         }
     }
 
@@ -73,6 +117,7 @@
     tcp::socket socket_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(1 << 17);
     std::size_t filled_ = 0, taken_ = 0, frameBytes_ = 0;
+    Intake intake_;
 };
 
 }  // namespace
